The skin swap tests check slots one at a time, by name. A swap that also replaced the picture of a slot no check names would still pass. I want the tests for direct swaps, private skins, cached pictures and cloth covers to state exactly which of the character's slots show something different from what they showed at the start, with the slot names in the failure message. I also want a case with two characters made from the same data asset, proving that changing or restoring one leaves the other, and the shared default skin, as they were.

The checks around the swaps ask about one slot at a time. In the direct swap test, for instance, the bounding box slot is compared with the attachment saved for it, and the slot dictionary is asked about "box". Each question is useful, but it covers only the slot it names. What is missing is a statement about the whole character: these slots changed, and the others did not.

That gap matters because the code under test works on the whole skeleton, not just on one slot. As I know the program, `UnshareSkin` puts every slot back to its setup pose when it makes a private skin, and `SetSkin` may replace attachments in many slots. A mistake there would most likely show up in a slot that no test thought to mention.

Take the direct swap test as an example. It asks for changes on "hat", "head", "box" and "tail". Suppose the component also replaced what "shoe" shows. The checks around the bounding box would still pass, since they concern only "box" and "tail". With a comparison of all slots, the result would be the set of "hat", "head" and "shoe", the expected set is "hat" and "head", and the failure would print both.

My approach is to record what every slot shows once the fixture is ready, and to compare the live skeleton with that record later. The record is a map from slot name to attachment, filled by walking `slots()` on the skeleton. An empty slot is recorded with a null pointer, so a slot that goes from nothing to something counts as changed, and so does the opposite.

The comparison is by pointer and not by the attachment's values. This suits the components, because a swap gives the slot a new attachment object, while putting a piece back is meant to return the very object from before. A copy that merely looks the same would then be reported as a change, which is what I want. Since the map holds shared pointers, the old attachments stay alive, so a new object cannot land on the address of a freed one and pass for the old one.

One alternative is to compare each slot with `Default`, which reads the data's default skin. That does not work for the whole character, because it assumes that the attachment carries the slot's name and that the slot starts out showing it. A slot that begins empty would need a special case. A record of the actual starting state needs no such assumption, and it also works for a character other than the fixture's own.

The other alternative is to add more checks by name for "body", "shoe" and so on in every test. That would grow with each slot added to the character, and somebody would have to remember to do it. A set of names stays short, and a newly added slot is covered without further work. I choose `std::set` rather than a vector so that the expectation does not depend on the draw order of the slots.

I take the snapshot at the end of `SetUp`, after the last step of preparing the picture. By then the skeleton exists, and no component that swaps anything has been added. The tests can then ask a question without arguments, and only a test with a second character has to take a snapshot of its own. The lookup in the earlier record uses `at`, so a slot that was missing from the record would fail loudly instead of being treated as empty.

In the private skin test, the last step empties the changed hat and finds `oldHat` in the slot again. At that point the shoe still wears its new picture, so the right answer for the whole character is the set containing just "shoe". This pins down two things at once: the hat really counts as unchanged again, and restoring it does not take the shoe's picture away as well.

In the cached picture test, two calls on "body" have no picture to show, one with a missing file and one with null data. The expected set there is "hat" and "shoe". I ask before the component is destroyed, because the lines that follow are about the reference count, and I do not want to claim what the slots show after the component has gone.

The cloth component is the useful contrast. It paints covers into a render texture for the page, so the character looks different while its slots should hold the same attachments as before. The expected set is therefore empty, even though the pixel checks just above it prove that a cover was drawn.

The case with two characters covers something the tests for a single character cannot. The reason for a private skin is that a change stays with its owner, so I give a second object the same `skeletonDataAsset` and a component of its own. After the girl's hat is changed, the girl reports "hat", and the twin reports nothing, keeps its skin and has had no animation applied again. After the twin's shoe is changed, the twin reports "shoe" and the girl still reports "hat".

In the same case I copy the entries of the default skin before any change and compare the whole map afterwards. A swap that wrote into the shared data would be caught there for any slot. Then I empty the girl's hat and let one frame pass, as the private skin test does, and expect the girl to report nothing while the twin still reports "shoe". I leave the stencil value out of this case, because the component probably writes it to the shared page material too, so it is not private to a character.

I deliberately make no claim about the full set of slots after switching to another named skin. Whether a slot that was empty before then shows a piece from the new skin depends on how the switch resets slots, and that would still have to be checked. The extra checks need `<map>` and `<set>`, which I include directly instead of relying on other headers to bring them in. The existing checks all stay, since they still explain details such as sizes and materials that a set of names says nothing about.

@@ -2,7 +2,9 @@
 // skeleton and data asset as built-in resources, the "none" picture beside
 // them, a packed picture in a real main pack for the texture cache; the
 // three components driven from C++ and from Lua, and the picture drawn.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,30 @@
     // also tells this picture from the packed one with the same pixels, which is called
     // "Stripes.png.bytes".
     stripes->set_name("stripes");
+    // Taken last, with the skeleton ready and no component added yet that could change a slot.
+    worn = WornBy(anim);
   }
+
+  // What every slot shows at one moment, by slot name; an empty slot is listed with null. The
+  // record keeps the attachments alive, so a later one can never have the address of an old one.
+  using Worn = std::map<std::string, std::shared_ptr<Attachment>>;
+  using Names = std::set<std::string>;
+
+  static Worn WornBy(SkeletonAnimation* who) {
+    Worn shown;
+    for (const auto& slot : who->skeleton()->slots()) shown[slot->data.name] = slot->attachment();
+    return shown;
+  }
+  // The slots that show another attachment object than in the record. A copy with the same values
+  // counts as a change, since a piece that was put back must be the very one from before.
+  static Names ChangedSlots(const Worn& before, SkeletonAnimation* who) {
+    Names names;
+    for (const auto& [name, attachment] : WornBy(who))
+      if (before.at(name) != attachment) names.insert(name);
+    return names;
+  }
+  // The same for the girl, counted from the end of SetUp.
+  Names ChangedSlots() { return ChangedSlots(worn, anim); }
 
   Slot* SlotOf(const std::string& name) { return anim->skeleton()->FindSlot(name); }
   // Looks in the data's default skin, not in the live slot, so it still gives the original after a
@@ -121,6 +146,8 @@
   GameObject* girl = nullptr;
   SkeletonAnimation* anim = nullptr;
   std::shared_ptr<Texture2D> stripes;
+  // What the girl's slots showed before the test began.
+  Worn worn;
 };
 
 TEST_F(SkinsTest, ChangedSlotsShowTheWholeTextureInTheOldPlaceAndOtherKindsAreLeftAlone) {
@@ -177,6 +204,9 @@
 
   // A bounding box keeps showing itself; an unknown slot changes nothing.
   EXPECT_EQ(SlotOf("box")->attachment(), box);
+  // Of the whole character, the region and the mesh are all that changed; slots that no call named
+  // would turn up here as well.
+  EXPECT_EQ(ChangedSlots(), (Names{"hat", "head"}));
   EXPECT_FALSE(change->m_slotDict.count("box"));
   EXPECT_FALSE(change->m_slotDict.count("tail"));
 
@@ -294,6 +324,44 @@
   EXPECT_FALSE(change->m_AttachmentDict.count({hatIndex, "hat"}));
   // The very attachment from before the first change is back, not a copy that looks like it.
   EXPECT_EQ(SlotOf("hat")->attachment(), oldHat);
+  // Putting the hat back does not take the shoe's new picture away.
+  EXPECT_EQ(ChangedSlots(), Names{"shoe"});
+}
+
+// Two characters are made from one data asset, and each has a component of its own. What one of
+// them puts on or takes off must not show on the other.
+TEST_F(SkinsTest, CharactersOfTheSameDataAreDressedIndependently) {
+  auto* twin = GameObject::Create("Twin");
+  auto* twinAnim = twin->AddComponent<SkeletonAnimation>();
+  twinAnim->skeletonDataAsset = anim->skeletonDataAsset;
+  ASSERT_TRUE(twinAnim->skeleton());
+  const Worn twinWorn = WornBy(twinAnim);
+  const auto twinSkin = twinAnim->skeleton()->skin();
+  // A copy of the whole map, so a write to the shared skin is found whichever slot it hits.
+  const auto defaultEntries = anim->skeleton()->data()->defaultSkin->entries();
+  auto* change = girl->AddComponent<SkelvaAttachmentChange2>();
+  auto* twinChange = twin->AddComponent<SkelvaAttachmentChange2>();
+
+  // The girl gets a private skin; the twin keeps the skin it had and is not posed again.
+  change->ChangeTexture(anim, "hat", stripes, 8, 0, false);
+  EXPECT_EQ(ChangedSlots(), Names{"hat"});
+  EXPECT_EQ(ChangedSlots(twinWorn, twinAnim), Names{});
+  EXPECT_EQ(twinAnim->skeleton()->skin(), twinSkin);
+  EXPECT_EQ(twinAnim->state().applyCount(), 0);
+
+  // The twin's first change makes a second private skin, without the girl's hat in it.
+  twinChange->ChangeTexture(twinAnim, "shoe", stripes, 8, 0, false);
+  EXPECT_NE(twinChange->customSkin, change->customSkin);
+  EXPECT_EQ(ChangedSlots(twinWorn, twinAnim), Names{"shoe"});
+  EXPECT_EQ(ChangedSlots(), Names{"hat"});
+  EXPECT_EQ(anim->skeleton()->data()->defaultSkin->entries(), defaultEntries);
+
+  // The girl takes her hat off again: she looks as she did at the start, the twin stays changed.
+  change->ChangeTexture(anim, "hat", nullptr, 8, 0, false);
+  Step();
+  EXPECT_EQ(ChangedSlots(), Names{});
+  EXPECT_EQ(ChangedSlots(twinWorn, twinAnim), Names{"shoe"});
+  EXPECT_EQ(anim->skeleton()->data()->defaultSkin->entries(), defaultEntries);
 }
 
 TEST_F(SkinsTest, SwitchingSkinsKeepsOnlyTheChangedPieces) {
@@ -386,6 +454,8 @@
   // Null data on a slot that was never changed leaves it alone, too.
   change->ChangeTexture2(anim, "body", nullptr, 8, 0);
   EXPECT_EQ(SlotOf("body")->attachment(), Default("body"));
+  // The two calls without a picture changed no slot at all, neither the body nor another one.
+  EXPECT_EQ(ChangedSlots(), (Names{"hat", "shoe"}));
   // Destroyed at once, so the count can be read without a frame in between. Both references, the
   // hat's and the shoe's, must have been given back.
   engine::DestroyImmediate(change);
@@ -457,6 +527,8 @@
   // 20-pixel picture is stretched over the body's region.
   EXPECT_EQ(rt.row(16)[1], kWhite);
   EXPECT_EQ(rt.row(16)[9], kPurple);
+  // Covers are painted into the pages, so every slot still holds the attachment it had at first.
+  EXPECT_EQ(ChangedSlots(), Names{});
   cloth->UnloadAssetWithCloth();
   EXPECT_TRUE(cloth->m_Textures.empty());
 }
